The connection-failure tests cover two kinds of bad server: a port nobody listens on, and a listener that accepts the TCP connection but never answers. A server that takes the start of a login and then closes the connection, as a crashing or restarting one does, is not covered. The closed-port case is also tried only with both clients together, so it cannot tell which client misbehaved. Please cover the dropped login for the combined connection and for the ODBC and FreeTDS clients separately, and the closed port for each client separately. Each attempt must fail before the login timeout, with no password in the error text.

The Listener fixture takes a single bool. With true it calls listen with a backlog of 16 and never accepts, and with false it closes the socket and keeps only the port number. Those are two useful failure modes, but a database server can fail in a third way: it accepts the connection, receives the beginning of the login, and then goes away.

That third case takes a different path inside the clients. A closed port fails in the connect step, and a silent peer fails when a timer runs out. A dropped login fails in a read that returns end of file after the client has already sent something. A client that treats end of file as "no data yet" would wait for its login timeout, or longer, and neither existing mode would show it.

The second gap is attribution. The closed-port test points both clients at the dead port, the ODBC driver through PGPORT and FreeTDS through a.port, and makes one combined attempt. connect_sqlserver tries ODBC first and then db-lib, and it reports the last client's failure. If one client were slow to notice a refusal, the test could only say that the pair was slow.

A bool cannot carry a third mode, and a second bool would allow a combination that means nothing, such as a closed port that hangs up. I therefore replace it with an enum class named Peer, with the values Closed, Silent and HangsUp. The call sites improve as well, because Listener silent(Peer::Silent) says what Listener silent(true) leaves to the variable name. The three existing uses change only in that argument.

The loopback HTTP helper that the tests already include looks like a ready-made alternative, but it does not fit. It accepts one connection and decides that a request is complete by looking for HTTP headers. A login message has no such headers, and the ODBC driver may open a second connection after the first one fails. With a single accept, that second attempt would sit in the backlog and look like a silent server. The fixture needs a loop that treats every client alike.

So for HangsUp the constructor starts a thread that waits for a client, accepts it, waits for its first message, reads it and closes the socket. Reading before closing matters. If the thread closed the socket straight after accept, the client's message could arrive at a closed socket and cause a reset, so the outcome would depend on scheduling. After the read, the usual outcome is an orderly end of file in the middle of the login, which is the situation I want to test.

The thread must never outlive the fixture or block its destructor. Every wait goes through poll_one in steps of 20 milliseconds and checks an atomic stop flag between steps. The destructor sets the flag, joins the thread and only then closes the listening socket, so the thread never polls a descriptor that has been closed and perhaps reused. For Closed and Silent no thread exists, joinable() is false, and destruction closes the socket, if there is one, as it does today.

A failing login alone is weak evidence, because a client could fail before it ever reaches the port, for example through a bad connection string. The fixture therefore counts the clients whose first message it has read, and the dropped-login tests require at least one. The counter goes up before the client socket is closed, so a client that sees the end of file cannot return before its message has been counted. I ask for at least one rather than exactly one, because the number of attempts is the driver's business.

The five new tests share the same checks, so a small template, fast_failure, runs a callable and returns the text of the DbError. It records a test failure if the call succeeds, requires the elapsed time to be below intake::LOGIN_TIMEOUT, which is 8 seconds, and checks that PASSWORD does not occur in the text. It catches only DbError, so any other exception type still escapes and fails the test. I leave the bodies of the existing tests alone, since the silent cases have lower time bounds of their own and folding them in would blur what each one measures.

For one concrete input, take the ODBC client aimed at a HangsUp port. Under the present fixture there is no way to ask for this. Listener(true) leaves the login unanswered until the timeout, and Listener(false) refuses it before any login byte is sent. With the new mode the client connects, sends its first message, dropped() becomes 1, and the closed socket ends the attempt. The test then expects a DbError in under 8 seconds and a count of at least 1.

For a second input, take a closed port and FreeTDS alone. Today that client is exercised against a refused port only as part of the combined attempt. The new test passes "127.0.0.1," followed by the closed port straight to tds_connect, so a delay or a wrong exception type there belongs to FreeTDS and nothing else. The ODBC counterpart redirects PGPORT and passes plain 127.0.0.1 as its target, as the address and port do not travel through the server field.

The combined test for the dropped login also pins the text. When both clients fail, connect_sqlserver promises the fixed sentence at the start and the underlying error in its bracketed part, whatever the cause was. I check both pieces. I do not check the wording of the underlying error, because it comes from the client library and may differ between versions. For the same reason the single-client tests check only the exception type, the time, the absence of the password and, for a dropped login, the count of clients.

The tests that redirect PGPORT have to stay off Windows, for the reason the comment above them gives. That comment says "these two", which becomes false once more tests sit in the block, so I reword it to speak of the tests that redirect the port. fast_failure goes inside the same conditional block, which keeps it from being an unused template on Windows. The FreeTDS tests go in the block that is already excluded because there is no FreeTDS there.

The remaining risk is timing on a loaded machine. Both new situations should fail almost at once, so a bound of 8 seconds leaves ample room, and it is tight enough to catch a client that waits out its login timeout instead of noticing the closed connection. The header comment of the file lists the failure modes it covers, so I add the third one there too.

@@ -1,16 +1,18 @@
 // ERP sources against a real database: a throw-away PostgreSQL server (pg_server.sh) reached
 // through psqlODBC, registered under an SQL Server driver name, with tables shaped like the
-// profiles' schemas (schema.sql). Also the failure modes of both clients: a closed port and a
-// listener that never answers.
+// profiles' schemas (schema.sql). Also the failure modes of both clients: a closed port, a
+// listener that never answers, and one that hangs up in the middle of the login.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "analysis/erp_wizard.h"
 #include "analysis/sources.h"
@@ -320,11 +322,18 @@
     EXPECT_EQ(c["err"].get<std::string>().find(wrong), std::string::npos);
 }
 
-// A loopback port with a listener that never accepts (backlog only) or a closed one.
+// What a client meets at a Listener's port.
+enum class Peer {
+    Closed,   // nothing listens there
+    Silent,   // a listener that never accepts (backlog only)
+    HangsUp,  // reads each client's first message, then closes the connection
+};
+
+// A loopback port that behaves as its Peer says; no login can succeed there.
 struct Listener {
     test_support::socket_t fd = test_support::NO_SOCKET;
     int port = 0;
-    explicit Listener(bool listening) {
+    explicit Listener(Peer peer) {
         test_support::sockets_ready();
         // Binding to port 0 (sin_port is zeroed by a{}) lets the system pick a free loopback port,
         // which getsockname then reads back.
@@ -336,20 +345,63 @@
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // A listening socket that never accepts completes the TCP handshake from its backlog but
-        // never answers, so clients hang until their login timeout. A closed one refuses at once.
-        if (listening) {
-            ::listen(fd, 16);
-        } else {
+        // A listening socket completes the TCP handshake from its backlog before anyone accepts, so
+        // clients that are never answered hang until their login timeout. A closed one refuses at once.
+        if (peer == Peer::Closed) {
             test_support::close_socket(fd);
             fd = test_support::NO_SOCKET;
+            return;
+        }
+        ::listen(fd, 16);
+        if (peer == Peer::HangsUp) {
+            thread_ = std::thread([this] { hang_up_on_clients(); });
         }
     }
     ~Listener() {
+        // The thread polls fd, so it has to end before the socket is closed.
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         if (fd != test_support::NO_SOCKET) {
             test_support::close_socket(fd);
         }
     }
+
+    // Number of clients whose first message was read before the connection was closed on them.
+    int dropped() const { return dropped_; }
+
+private:
+    static constexpr int TICK_MS = 20;  // how often a wait looks at stop_
+
+    bool wait_readable(test_support::socket_t s) {
+        while (!stop_) {
+            if (test_support::poll_one(s, TICK_MS) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Serves every client alike: a driver may try again after its first connection is lost.
+    void hang_up_on_clients() {
+        char buf[4096];
+        while (wait_readable(fd)) {
+            test_support::socket_t client = ::accept(fd, nullptr, nullptr);
+            if (client == test_support::NO_SOCKET) {
+                continue;
+            }
+            // Counted before the close, so a client that sees the end of file is already in.
+            if (wait_readable(client) && ::recv(client, buf, sizeof buf, 0) > 0) {
+                ++dropped_;
+            }
+            test_support::close_socket(client);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> dropped_{0};
+    std::thread thread_;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -357,10 +409,28 @@
 }
 
 // Under Wine the driver (psqlODBC on the host) reads PGPORT from the environment Wine started with,
-// so a port cannot be redirected from inside the Windows program: these two run on Linux only.
+// so a port cannot be redirected from inside the Windows program: the tests that redirect it run
+// on Linux only.
 #ifndef _WIN32
+// Runs `connect`, which must throw DbError before the login timeout runs out and without the
+// password in its text. Returns that text.
+template <typename Connect>
+std::string fast_failure(const Connect& connect) {
+    std::string msg;
+    auto t0 = std::chrono::steady_clock::now();
+    try {
+        connect();
+        ADD_FAILURE() << "connected where no database answers";
+    } catch (const intake::DbError& e) {
+        msg = e.what();
+    }
+    EXPECT_LT(seconds_since(t0), intake::LOGIN_TIMEOUT);
+    EXPECT_EQ(msg.find(PASSWORD), std::string::npos);
+    return msg;
+}
+
 TEST(ErpDb, ClosedPortFailsFastWithTheConnectionError) {
-    Listener closed(false);
+    Listener closed(Peer::Closed);
     // Both clients are pointed at the dead port: the ODBC driver through PGPORT, FreeTDS through
     // a.port. The failure must arrive before the login timeout runs out.
     PortOverride redirect(closed.port);
@@ -379,8 +449,34 @@
     EXPECT_LT(seconds_since(t0), intake::LOGIN_TIMEOUT);
 }
 
+TEST(ErpDb, DroppedLoginFailsFastWithTheConnectionError) {
+    Listener hanging(Peer::HangsUp);
+    PortOverride redirect(hanging.port);
+    intake::ConnectArgs a = erp_login();
+    a.port = hanging.port;
+    std::string msg = fast_failure([&] { intake::connect_sqlserver(a); });
+    EXPECT_EQ(msg.rfind("无法连接 SQL Server：未装可用驱动或连接失败。", 0), 0u);
+    EXPECT_NE(msg.find("（底层错误："), std::string::npos);
+    EXPECT_GE(hanging.dropped(), 1);
+}
+
+// Each client on its own, so that a slow or wrong failure can be told to be that client's.
+TEST(ErpDb, OdbcFailsFastOnAClosedPort) {
+    Listener closed(Peer::Closed);
+    PortOverride redirect(closed.port);
+    fast_failure([] { intake::odbc_connect("ODBC Driver 18 for SQL Server", "127.0.0.1", erp_login()); });
+}
+
+TEST(ErpDb, OdbcFailsFastOnADroppedLogin) {
+    Listener hanging(Peer::HangsUp);
+    PortOverride redirect(hanging.port);
+    fast_failure([] { intake::odbc_connect("ODBC Driver 18 for SQL Server", "127.0.0.1", erp_login()); });
+    // The driver really got as far as sending its login there.
+    EXPECT_GE(hanging.dropped(), 1);
+}
+
 TEST(ErpDb, OdbcGivesUpOnASilentServer) {
-    Listener silent(true);
+    Listener silent(Peer::Silent);
     PortOverride redirect(silent.port);
     intake::ConnectArgs a = erp_login();
     // With a 3-second timeout, giving up takes at least about 2 seconds and well under 10.
@@ -395,8 +491,19 @@
 #endif
 
 #ifndef _WIN32  // no FreeTDS on Windows
+TEST(ErpDb, FreeTdsFailsFastOnAClosedPort) {
+    Listener closed(Peer::Closed);
+    fast_failure([&] { intake::tds_connect("127.0.0.1," + std::to_string(closed.port), erp_login()); });
+}
+
+TEST(ErpDb, FreeTdsFailsFastOnADroppedLogin) {
+    Listener hanging(Peer::HangsUp);
+    fast_failure([&] { intake::tds_connect("127.0.0.1," + std::to_string(hanging.port), erp_login()); });
+    EXPECT_GE(hanging.dropped(), 1);
+}
+
 TEST(ErpDb, FreeTdsGivesUpOnASilentServer) {
-    Listener silent(true);
+    Listener silent(Peer::Silent);
     intake::ConnectArgs a = erp_login();
     auto t0 = std::chrono::steady_clock::now();
     try {
